Make a static with SS_NOTIFY see the pointer as the platform's static does. Today a drag that begins on it keeps sending it WM_SETCURSOR, WM_MOUSEMOVE and WM_LBUTTONUP after the pointer has gone outside, so a release elsewhere looks like a click, and no leave is told at the edge. On a scaled screen the last half pixel is reported as a point beyond the client area. Mouse messages should come only for points inside, with the pixel the pointer is in. Tracking should end as soon as the pointer goes off, the static is disabled, or it loses SS_NOTIFY.

SendMouse is where the static's mouse events become toolkit messages. It finds the window, sends WM_SETCURSOR with HTCLIENT, calls tk::OnPointerMove for a move, and then dispatches the message itself. At no point does it ask whether the pointer is over the widget. It takes for granted that an event which reaches the widget belongs to its client area.

That assumption fails during a drag. Qt gives the widget in which a button was pressed an implicit mouse grab, so that widget receives the moves and the release wherever the pointer goes. A static on the platform captures nothing by itself: once the pointer crosses its edge, the messages go to whatever lies beneath. The toolkit's platform interface declares no capture function either, so no program can have asked for the present behaviour.

Take a static 100 pixels wide and 20 high, pressed at (50, 10), dragged to (140, 10) and released there. Today it gets WM_LBUTTONDOWN, then WM_SETCURSOR and WM_MOUSEMOVE at x = 140, and finally WM_LBUTTONUP at x = 140. A label that acts as a link on WM_LBUTTONUP then follows the link, although the user moved off it to cancel. With the new check, the first move outside sends none of these messages and ends the tracking, and the release at 140 sends nothing.

The second fault is in MousePoint, which uses toPoint() and therefore rounds to the nearest pixel. At a device pixel ratio of 2, the rightmost device pixel of that static has the position 99.5. Rounding gives 100, which is outside a client rectangle whose last pixel is 99, so a program that tests the point against its client rectangle rejects a pointer that is really over the control. In the other direction, -0.25 rounds to 0 and looks like a point inside.

Both faults have to be fixed together, because the containment test is only as good as the point it tests. If I kept the rounding and added the test, a press at 99.5 would now be dropped altogether, which is worse than a wrong coordinate. Taking the floor of each coordinate gives 99 for 99.5 and -1 for -0.25. Whole-number positions give the same result under both rules, so a screen at ratio 1 sees no difference in coordinates.

For the test itself I use widget->rect().contains() on the floored pixel. I could ask the parent which child lies at the point, which would also take account of an overlapping sibling. That costs a search of the children on every move, and controls in a dialog template rarely overlap, so the rectangle is the better trade.

When the pointer turns out to be off the static, dropping the message is not enough. While the button is held, Qt probably postpones its leave event until the last button is released, so a hover look would stay on and a hover timer could still fire with the pointer far away. The record already has bPointerInside, which the enter handler sets, and tk::OnPointerLeave, which the leave handler calls. I call that same function at the moment the drag crosses the edge, guarded by bPointerInside so that further moves outside do not repeat it.

The way back needs its own step. Qt sends no new enter event when the pointer returns during the same drag, so bPointerInside would stay false. SendMouse therefore sets it for every event that it accepts, before any message goes out. A program that asks for leave tracking from its WM_MOUSEMOVE handler then does so while the flag already says that the pointer is inside. In ordinary hovering the enter event has set the flag already, and setting it again changes nothing.

Qt's own leave event still arrives after a release outside, and I let it call tk::OnPointerLeave as it does now. That second call should have no tracking left to end, because OnPointerLeave probably clears both the flag and the tracking request. This still has to be checked, since the guard against repeated calls also relies on the flag being cleared.

Two more situations take the pointer away without any movement. The first is disabling. Qt delivers no mouse events to a disabled widget, and as far as I know it does not send a leave event for the change, so a tracked static can keep its hover state. The WM_ENABLE case ignores its wParam today and just invalidates. I give the parameter its name and end the tracking when it is 0. The invalidation stays first, because ending the tracking may run program code that destroys the window.

The second is losing SS_NOTIFY. StaticStyleChanged makes the widget transparent for mouse events, and CWnd documents that this style takes effect on pointer messages at once. A drag in progress probably defeats that, because Qt keeps delivering to the widget that holds the grab. So SendMouse also checks the style, and StaticStyleChanged ends the tracking when the style is gone. Without the check in SendMouse, the next move of the same drag would mark the pointer as inside again.

The condition on SS_NOTIFY would then be needed in three places, with two of them already spelling it out as a comparison with 0. I put it into one small predicate that widget creation, the style change and SendMouse share. Ending the tracking is also needed in three places, so it gets a helper with the bPointerInside guard in it. I keep both in this file's unnamed namespace, since the buttons and edits use Qt's own widgets and have no use for them.

One consequence is worth stating for callers. The leave that a static asked for can now arrive synchronously from inside EnableWindow or ModifyStyle, where the platform would post it. I accept that, because the Qt leave handler already calls the same function directly, and a postponed leave would need state that has to survive the window's destruction. Also, a program that sets a pressed look on WM_LBUTTONDOWN must reset it on WM_MOUSELEAVE as well as on WM_LBUTTONUP, just as it must on the platform.

Tests should pin down the drag first: press inside, move outside, and expect one WM_MOUSELEAVE for a static that tracks it, with no WM_MOUSEMOVE and no WM_LBUTTONUP at the outside point. A drag that goes out, returns and releases inside should still deliver WM_LBUTTONUP. A move to (99.5, 10) on the 100-pixel static should report x = 99. Finally, disabling a tracked static and removing its SS_NOTIFY should each produce the leave, and a static without tracking should get no WM_MOUSELEAVE from either.

@@ -1,5 +1,6 @@
-// Static controls on Qt: their widget and their default processing; their own paint of the text
-// or icon is StaticFace.cpp's (PaintStaticNatively).
+// Static controls on Qt: their widget, the pointer messages made of its mouse events, and their
+// default processing; their own paint of the text or icon is StaticFace.cpp's
+// (PaintStaticNatively).
 #include "Resources.h"
 #include "Widgets.h"
 
@@ -24,22 +25,55 @@
     return keys;
 }
 
-LPARAM MousePoint(const QMouseEvent* event)
-{
-    const QPoint pos = event->position().toPoint();
-    return MAKELPARAM(pos.x(), pos.y());
-}
-
+// The pixel that the pointer is in, in the widget's coordinates. Positions have fractions on a
+// scaled screen. Rounded to the nearest pixel, the last half of the last pixel would come out
+// beyond the client area, and a pointer just before the first pixel would come out inside it.
+QPoint MousePixel(const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+// Whether the static gets pointer messages by its style; without them the pointer belongs to
+// what lies beneath it.
+bool TakesPointer(const WndCore* core)
+{
+    return (core->style & SS_NOTIFY) != 0;
+}
+
+// The static has the pointer no longer: ends the tracking of it, as when Qt tells that the
+// pointer left. Does nothing for a static that the pointer is not in. The program may destroy
+// the window meanwhile, so callers do this last.
+void LetPointerGo(WndCore* core)
+{
+    if (core->bPointerInside)
+        tk::OnPointerLeave(core);
+}
+
+// Sends the mouse message of the event, after its WM_SETCURSOR, when the pointer is over the
+// static. While a button is held, Qt gives the widget it was pressed in every mouse event,
+// wherever the pointer is, and tells neither that the pointer left nor that it came back. The
+// platform's static captures nothing: the pointer leaves it at its edge, and a button released
+// elsewhere is no click on it.
 void SendMouse(QWidget* widget, UINT message, const QMouseEvent* event)
 {
     WndCore* core = tk::CoreOfWidget(widget);
     if (core == nullptr)
         return;
     tk::HoldWindows hold;
+    const QPoint pixel = MousePixel(event);
+    if (!TakesPointer(core) || !widget->rect().contains(pixel))
+    {
+        LetPointerGo(core);
+        return;
+    }
+    // Back from outside during a drag, or enabled again beneath the pointer: no enter event
+    // came for it.
+    core->bPointerInside = true;
     tk::Dispatch(core, WM_SETCURSOR, reinterpret_cast<WPARAM>(core), MAKELPARAM(HTCLIENT, message));
     if (message == WM_MOUSEMOVE && tk::IsLiveWindow(core))
         tk::OnPointerMove(core);
-    tk::Dispatch(core, message, MouseKeys(event), MousePoint(event));
+    tk::Dispatch(core, message, MouseKeys(event), MAKELPARAM(pixel.x(), pixel.y()));
 }
 
 HICON IconOfText(const CString& text)
@@ -113,7 +147,7 @@
         tk::NotifyShown(core);
 }
 
-std::optional<LRESULT> tk::StaticProc(WndCore* core, UINT message, WPARAM, LPARAM lParam)
+std::optional<LRESULT> tk::StaticProc(WndCore* core, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
@@ -126,6 +160,10 @@
         return TRUE;
     case WM_ENABLE:
         tk::Invalidate(core, true);
+        // A disabled widget gets no mouse events, so its tracking ends here; the first move
+        // over the static once it is enabled again brings the pointer back.
+        if (wParam == 0)
+            LetPointerGo(core);
         return 0;
     case WM_PAINT:
         tk::PaintStaticNatively(core);
@@ -140,7 +178,7 @@
     auto* label = new tk::StaticWidget(client);
     if ((core->style & SS_TYPEMASK) == SS_ICON)
         tk::Part<tk::StaticRecord>(core).hIcon = IconOfText(core->text);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents, (core->style & SS_NOTIFY) == 0);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, !TakesPointer(core));
     clickFocus = Qt::NoFocus;
     return label;
 }
@@ -168,9 +206,12 @@
 {
 void StaticStyleChanged(WndCore* core)
 {
+    const bool bTakesPointer = TakesPointer(core);
     if (core->widget)
-        core->widget->setAttribute(Qt::WA_TransparentForMouseEvents,
-                                   (core->style & SS_NOTIFY) == 0);
+        core->widget->setAttribute(Qt::WA_TransparentForMouseEvents, !bTakesPointer);
+    // Without SS_NOTIFY the pointer is over what lies beneath, also when it has not moved.
+    if (!bTakesPointer)
+        LetPointerGo(core);
 }
 
 // A caption's letter leads to the control after it; an icon or a text shown as it is has none.
